The quality tier tests stay away from the edges where the selection and the clamping are most likely to go wrong. They never use a memory size equal to the highest tier limit, two tiers with the same limit, or a configuration with a single tier. Out-of-range levels and texture limits are tried only with values far past the range, and never in custom mode. The test for an empty tier list does not check the texture limit. Please cover these cases, so that an off-by-one in the comparison or the clamping makes a test fail.

The tier choice is strict: a tier applies only when its `ram` is above the memory, and when no tier qualifies the returned index equals the tier count. That gives two kinds of edge, namely memory equal to a limit and an index one past the end of the list. The present cases test the two separately. 1024 and 2048 equal a limit but still find a higher tier, while 6000 runs past the end without equalling anything.

The missing combination is memory equal to the highest limit. With the limits 1024, 2048 and 4096, the present list goes from 4095, which gives 2, straight to 6000, which gives 3. A memory of 4096 must also give 3, because 4096 is not above 4096. I add that case, together with 1023 and 2047 just below the lower limits and 0 as the smallest sensible size. The expected indices are 0 for 0 and 1023, and 1 for 2047.

The comment above that loop explains the result 3 through 6000 alone. With 4096 in the list that explanation is incomplete, so it has to name both sizes. Its second point, that the caller must bring the index into range before using it, still holds and becomes more important, because an ordinary device size can now be seen to reach that index.

Nothing in the direct selection case uses two tiers with the same `ram`, although a hand-written configuration could easily contain them. The rule still gives a clear index: 2047 stops at the first of two 2048 tiers and gives 0, while 2048 passes over both and gives 2. I use two identical tiers on purpose. The header promises sorting by `ram` but says nothing about the order of equal entries, so a test that told them apart would demand more than the interface offers.

That test also checks that three tiers remain and that the middle one has a `ram` of 2048. The index counts positions in the sorted list, so an implementation that merged equal limits would return 1 for 2048 and quietly shift every later position. I repeat the small `Case` struct locally instead of moving it to namespace scope, because the existing test declares its own and two short copies are easier to read than a shared helper. The introduction at the top speaks of one direct test, so it must now say two.

The index on its own does not show what gets applied, so the equality edge also needs a run through the configuration. I give the tiers {2048, 2, 1} and {1024, 0, 2} in that order and force 2048 MB. The text must be "RAM: 2048 Level 2", because two tiers are passed over, and the applied values must be level 2 and limit 1. Since the tiers are given out of order, taking the last one as written would apply level 0 and limit 2, and the test would fail.

The existing end-to-end case past the end uses 6000 MB against a top limit of 4096. A guard that compared the memory with the last limit, instead of checking the index, would pass there and fail at equality. I also expect no warnings in the new run, since level 2 and limit 1 are both valid. The existing 6000 MB case already attributes its two warnings to clamping, so an empty warning list is the matching expectation when nothing is clamped.

A single tier is the shortest list that still applies something. With {2048, 0, 2} and 8000 MB the raw index is 1 while the last valid position is 0. The text must therefore read "RAM: 8000 Level 1", although the applied quality level is 0 and the texture limit is 2. This separates the index in the text from the configured level, two numbers that are easily confused because the text calls the index "Level".

For the values, the present case has level 9 and limit 7, which any sensible range check catches. A check written as greater than `kLevelCount` would still let level 3 through, and 9 would never reveal it. `QualitySettings` declares `kLevelCount` as 3 and `kMaxTextureLimit` as 3, so the highest valid values are level 2 and limit 3, and the first invalid ones are level 3 and limit 4. I write them in terms of the constants, so the tests follow the range if it ever grows.

Both sides of that boundary need a test. Level 2 with limit 3 must be taken as given without a warning. Level 3 with limit 4 must end at the same level 2 and limit 3, but with two warnings. Only the warnings distinguish the two outcomes, so the log has to be captured before `Run` in each case. I leave negative values out: whether the configuration reader accepts them still has to be checked, and I do not want to rest an expectation on a guess.

Custom mode is checked today only with a valid limit of 2, which must leave the texture limit at 0. An invalid limit is the sharper case, because a setup that passed it on would warn about a value it is meant to ignore. With the tier {1024, 9, 7} at 800 MB in custom mode, the level still has to be clamped from 9 to 2 with one warning, and the texture limit has to stay 0. A second warning would show that the ignored limit had been processed after all.

Finally, the case without tiers claims that nothing changes but compares only the level and the text. A setup that left the level alone but still touched the texture limit would pass. I add the check that the limit is 0, the full resolution that `QualitySettings::Reset` restores. All of this only adds expectations, and the existing checks keep their inputs and values. The new expectations follow from the documented selection and clamping rules, so they should hold without any change to the setup component.

@@ -1,7 +1,7 @@
 /*
  * Checks how a memory size selects one of the configured quality tiers and how the setup component
- * then applies that tier's level and texture limit. The first test calls the selection directly on
- * a list. The fixture goes the whole way: it writes tiers into the project configuration, forces
+ * then applies that tier's level and texture limit. The first two tests call the selection directly
+ * on a list. The fixture goes the whole way: it writes tiers into the project configuration, forces
  * the memory size through an environment variable, loads a scene with the component and steps a
  * few frames. Static flags, quality settings and the environment belong to the process, so they
  * are put back around each fixture test.
@@ -36,9 +36,10 @@
   };
   // Given out of order: the choice sorts them first.
   const std::vector<Tier> tiers = {{4096, 2, 0}, {1024, 0, 2}, {2048, 1, 1}};
-  // 6000 lies above all three limits and yields 3, one past the last tier. The caller has to bring
-  // that into range before it indexes the list.
-  for (const Case c : {Case{800, 0}, Case{1024, 1}, Case{1500, 1}, Case{2048, 2}, Case{4095, 2}, Case{6000, 3}}) {
+  // 4096 equals the highest limit and 6000 lies above it: both pass over all three tiers and yield
+  // 3, one past the last tier. The caller has to bring that into range before it indexes the list.
+  for (const Case c : {Case{0, 0}, Case{800, 0}, Case{1023, 0}, Case{1024, 1}, Case{1500, 1}, Case{2047, 1},
+                       Case{2048, 2}, Case{4095, 2}, Case{4096, 3}, Case{6000, 3}}) {
     SCOPED_TRACE(c.memory);
     // The choice sorts the list it is given, so each case starts from a fresh unsorted copy; the
     // checks on front and back rely on that sorting in place.
@@ -53,6 +54,25 @@
   std::vector<Tier> none;
   std::string info;
   EXPECT_EQ(CustomQualitySetup::ChooseTier(none, 500, info), 0);
+}
+
+// Tiers with the same limit each keep their place in the list, so 2048 passes over two at once. The
+// two are identical because the order of equal limits after sorting is not promised.
+TEST(CustomQualityTierTest, TiersWithTheSameLimitArePassedOverTogether) {
+  struct Case {
+    int memory;
+    int index;
+  };
+  const std::vector<Tier> tiers = {{2048, 1, 1}, {4096, 2, 0}, {2048, 1, 1}};
+  for (const Case c : {Case{2047, 0}, Case{2048, 2}, Case{4096, 3}}) {
+    SCOPED_TRACE(c.memory);
+    std::vector<Tier> sorted = tiers;
+    std::string info;
+    EXPECT_EQ(CustomQualitySetup::ChooseTier(sorted, c.memory, info), c.index);
+    EXPECT_EQ(info, "RAM: " + std::to_string(c.memory) + " Level " + std::to_string(c.index));
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[1].ram, 2048);
+  }
 }
 
 // The setup in a world with a configuration whose tiers the test writes, at a forced memory size.
@@ -114,6 +134,18 @@
   EXPECT_EQ(setup->testInfo, "RAM: 1500 Level 1");
 }
 
+// 2048 MB equals the highest limit, so the raw index is 2, one past the end, and the last tier of
+// the sorted list, {2048, 2, 1}, applies. Its values are valid and give no warning.
+TEST_F(CustomQualityRunTest, MemoryEqualToTheHighestLimitGetsTheLastTier) {
+  framework_test::LogLines log;
+  const CustomQualitySetup* setup = Run({{2048, 2, 1}, {1024, 0, 2}}, 2048);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->testInfo, "RAM: 2048 Level 2");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), 1);
+  EXPECT_TRUE(log.warnings.empty());
+}
+
 // The text keeps the raw index 3, while the values come from the last tier, {4096, 9, 7}: level 9
 // becomes 2 and limit 7 the maximum, which accounts for the two warnings.
 TEST_F(CustomQualityRunTest, MoreMemoryThanEveryTierGetsTheLastAndOutOfRangeValuesAreClamped) {
@@ -125,6 +157,32 @@
   EXPECT_EQ(log.warnings.size(), 2u);
 }
 
+// The "Level" of the text is the raw index 1; the level applied is the tier's own, 0.
+TEST_F(CustomQualityRunTest, ASingleTierAppliesToMoreMemoryThanItsLimit) {
+  const CustomQualitySetup* setup = Run({{2048, 0, 2}}, 8000);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->testInfo, "RAM: 8000 Level 1");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), 2);
+}
+
+TEST_F(CustomQualityRunTest, TheHighestValidValuesAreTakenWithoutAWarning) {
+  framework_test::LogLines log;
+  Run({{1024, QualitySettings::kLevelCount - 1, QualitySettings::kMaxTextureLimit}}, 800);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLevelCount - 1);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), QualitySettings::kMaxTextureLimit);
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+// The same result as above, but reached by clamping: one warning for each value.
+TEST_F(CustomQualityRunTest, ValuesOnePastTheRangeAreClamped) {
+  framework_test::LogLines log;
+  Run({{1024, QualitySettings::kLevelCount, QualitySettings::kMaxTextureLimit + 1}}, 800);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLevelCount - 1);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), QualitySettings::kMaxTextureLimit);
+  EXPECT_EQ(log.warnings.size(), 2u);
+}
+
 // 800 MB selects {1024, 0, 2}: the level drops to 0, but the tier's limit of 2 is not applied.
 TEST_F(CustomQualityRunTest, CustomModeLeavesTheTextureLimit) {
   Run({{1024, 0, 2}, {2048, 1, 1}}, 800, true);
@@ -132,9 +190,19 @@
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
 }
 
+// The one warning is for level 9; the limit of 7 is ignored, so it gives none.
+TEST_F(CustomQualityRunTest, CustomModeClampsTheLevelAndIgnoresAnOutOfRangeLimit) {
+  framework_test::LogLines log;
+  Run({{1024, 9, 7}}, 800, true);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(CustomQualityRunTest, NoTiersChangeNothingAndASecondSetupRemovesItself) {
   const CustomQualitySetup* setup = Run({}, 800);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
   EXPECT_EQ(setup->testInfo, "");
   // The first setup stays across scene changes; a second one in the next scene removes its node.
   world_.Load([] { engine::Node::Create("Second").AddComponent<CustomQualitySetup>(); });
